The DPEC registration takes its issuer from the first note of the list and never compares it with the others. Notes of another issuer are therefore declared under the wrong one. An empty list still produces a declaration, and so does a list that holds the same note twice or a note without an access key. The DPEC query likewise goes out when it has neither key nor registration number.

These requests should be refused before anything is sent, with an error that gives the reasons and names each offending note. A refused list should leave no note files behind. Valid lists and queries must work as today.

I start with where the issuer comes from. MontarDadosMsg of TNFeEnvDPEC copies Emit.CNPJCPF and Emit.IE from Items(0) into the declaration. It then adds one summary per note, and the summary holds the note's key and the recipient's data. No line compares the issuer of the second note with that of the first. The comment above the function says that the notes should share their issuer, but this is only advice to the caller.

Take a list of two notes. The first has the issuer 11111111000191 and the second has 22222222000191. Under the present lines the declaration names 11111111000191 as the issuer and summarises both notes, so the second note is declared in the name of a company that did not issue it. Under the new lines the call stops with "DPEC não enviada:", followed on the next line by "Nota 2", its key in parentheses, and "CNPJ/CPF do emitente (22222222000191) diferente da primeira nota (11111111000191)".

The empty list is the second case. Today the block that fills the issuer is skipped when Count() is 0, the loop has nothing to add, and the function carries on with a declaration that has neither issuer nor notes. Nothing useful can come back from that. In contingency the user also needs to know at once that no note was declared. The new lines answer with "Lista sem notas".

Two more defects concern the keys. The loop copies SomenteDigitos(n.infNFe.ID) without looking at the result, so an ID without digits gives a summary with an empty chNFe. A note that is in the list twice gives two summaries with the same key. The key is what ties a summary to its note, so I refuse both. For the repeated key, the text gives the position where it first appears.

I compare the issuer by digits and not by raw text. The header of TEnvDPEC says that MontarXml reduces the CNPJ and the IE of ideDec to their digits, so "11.111.111/0001-91" and "11111111000191" become the same number in the document. A plain comparison of strings would refuse a list that is correct today. The IE is treated in the same way, because the declaration has a single IE field. When the CNPJ or CPF already differs I do not report the IE as well, since the second line would tell the user nothing new.

The position of the check matters. It has to follow GerarTodas, because generating the XML is probably also what completes the key in the note's ID, and an earlier check could refuse a note whose key is about to be built. It has to precede GravarArquivos, so that a refused list does not leave note files in the save folder. The notes' generated XML is still refreshed on a refusal, which is harmless because GerarTodas produces it anew on each call.

I considered splitting a mixed list into one declaration per issuer. That does not fit this class: it holds one request, one RetDPEC and one set of result members, so a caller could read only the last answer. Leaving out the notes that do not match the first would be worse, because the caller would see a success while some notes were never declared. A refusal leaves the decision with the person who put the list together.

I also prefer to collect the reasons before raising. If the check stopped at the first one, a user with three wrong notes would need three attempts to find them, at a moment when the normal service is already unavailable. ImpedimentosDaDeclaracao therefore walks the whole list and writes one line per reason, with the note's position counted from 1 and its key when it has one. An empty result means that the list may be declared.

For the failure itself I use GerarErro from the base class. It logs the text with "ERRO: " in front and raises ENfxNFeException, which is the exception that Processar documents for failures. Returning false would be wrong, because Processar uses false for an answer with another status, and here there is no answer. ENfxNFeSemResposta would be wrong too, because the outcome is known: nothing was sent.

The query has a smaller version of the same gap. AtribuirChave with an empty text clears ChaveNFe and leaves nRegDPEC, so the query depends on a number that may never have been set. A text without digits, such as "abc", is worse: it is not empty, so nRegDPEC is cleared, and SomenteDigitos leaves ChaveNFe empty as well. MontarDadosMsg does not test for either situation and builds the request anyway. The invoicing code calls AtribuirChave with the key of its note, so a note without a key would lead here unless a number is set.

The same state can arise from an answer. LerRetorno copies r.nRegDPEC and r.chNFe over the two members, and a new TRetDPEC starts with both empty. If a refusal carries neither field, the members are empty afterwards, and a second call on the same object asks about nothing. I leave the copying alone, because callers may read those members as the answer's values. What changes is that the repeated call now raises "Consulta DPEC sem chave de acesso e sem número de registro", and the comment there should say so.

I put the query's test before SetModeloDF. That line changes the shared configuration according to the key, and a call that is going to be refused has no reason to touch it. A query with only a key, with only a number or with both passes the test and continues as before. I do not check the length or the check digit of a key here. The aim is to stop requests that identify nothing, and a key that is merely wrong still gets its reason from the authority.

With the list known to be non-empty, the condition around the issuer's fields has no purpose any more, so the three assignments can stand on their own. The check and the summary should also obtain the key through the same function, ChaveParaDPEC. Otherwise the check could approve one form of the key while the declaration carries another. The opening comment and the comments on both classes have to describe the refusals, because the present text still explains what happens with an empty list.

Tests should pin down each refusal separately: an empty list, a second note with another CNPJ, the same CNPJ with another IE, a repeated key and an ID without digits. One list with two different faults should give both lines in one text. Each of these should also assert that GravarArquivos is not called and that nothing is posted. On the accepting side, two notes whose CNPJ differs only in punctuation must still produce a declaration with two summaries. For the query, the cases are neither value, only a key, only a number and the text "abc", and the first and last of these should leave the configured model as it was.

@@ -5,8 +5,15 @@
  * into a new TRetDPEC, copy its fields into their own members and build the log text from that
  * same object. One status code counts as success in each class: 124 for the registration, 125 for
  * the query.
+ *
+ * A request that could not be right is refused before anything is sent: a declaration of no notes,
+ * of notes of different issuers, of a note without a key or of the same note twice, and a query
+ * with neither key nor registration number. The refusal raises ENfxNFeException through GerarErro.
  */
 #include "norvane/nfe_services/NfxNFeDPEC.h"
+
+#include <map>
+#include <string>
 
 #include "norvane/nfe_model/TNFe.h"
 #include "norvane/nfe_model/dfeAuxiliar.h"
@@ -19,6 +26,59 @@
 namespace nfe {
 namespace {
 const std::string kNS(NotaUtil::kNamespaceNFe);
+
+// The access key of a note as the declaration carries it, in bare digits: an ID such as
+// "NFe3511..." becomes "3511...". Empty when the ID holds no digit.
+std::string ChaveParaDPEC(const TNFe& n) { return SomenteDigitos(n.infNFe.ID); }
+
+// Adds one line to the text of a refusal: the note's position in the list, counted from 1, its key
+// when it has one, and the reason.
+void AnotarImpedimento(std::string& texto, int posicao, const std::string& chave, const std::string& motivo) {
+  texto += "\r\nNota " + std::to_string(posicao);
+  if (!chave.empty()) texto += " (" + chave + ")";
+  texto += ": " + motivo;
+}
+
+std::string TextoDaDiferenca(const std::string& campo, const std::string& valor, const std::string& daPrimeira) {
+  return campo + " do emitente (" + valor + ") diferente da primeira nota (" + daPrimeira + ")";
+}
+
+// Why a note cannot go under the issuer of the first one; empty when it can. The numbers are
+// compared by their digits, which is how the declaration writes them, so punctuation alone makes no
+// difference. The IE is looked at only when the CNPJ or CPF is the same.
+std::string ImpedimentoDoEmitente(const TNFe& primeira, const TNFe& n) {
+  const std::string cnpjDaPrimeira = SomenteDigitos(primeira.Emit.CNPJCPF);
+  const std::string cnpj = SomenteDigitos(n.Emit.CNPJCPF);
+  if (cnpj != cnpjDaPrimeira) return TextoDaDiferenca("CNPJ/CPF", cnpj, cnpjDaPrimeira);
+  const std::string ieDaPrimeira = SomenteDigitos(primeira.Emit.IE);
+  const std::string ie = SomenteDigitos(n.Emit.IE);
+  if (ie != ieDaPrimeira) return TextoDaDiferenca("IE", ie, ieDaPrimeira);
+  return "";
+}
+
+// Every reason why the list cannot be sent as one declaration, each on a line of its own; empty
+// when it can. The whole list is walked, so the user can mend all of it at once.
+std::string ImpedimentosDaDeclaracao(TNotasDoLote& notas) {
+  if (notas.Count() == 0) return "\r\nLista sem notas";
+  std::string texto;
+  std::map<std::string, int> posicaoDaChave;
+  const TNFe& primeira = notas.Items(0).NFe();
+  for (int i = 0; i < notas.Count(); ++i) {
+    const TNFe& n = notas.Items(i).NFe();
+    const int posicao = i + 1;
+    const std::string chave = ChaveParaDPEC(n);
+    const std::string doEmitente = ImpedimentoDoEmitente(primeira, n);
+    if (!doEmitente.empty()) AnotarImpedimento(texto, posicao, chave, doEmitente);
+    if (chave.empty()) {
+      AnotarImpedimento(texto, posicao, chave, "sem chave de acesso");
+      continue;
+    }
+    // emplace keeps the first position of a key, which is the one a repetition refers to.
+    const auto [anterior, nova] = posicaoDaChave.emplace(chave, posicao);
+    if (!nova) AnotarImpedimento(texto, posicao, chave, "repete a nota " + std::to_string(anterior->second));
+  }
+  return texto;
+}
 }
 
 std::string TextoDoLogDPEC(const TRetDPEC& r) {
@@ -43,27 +103,28 @@
   SoapAction = NamespaceServico + "/sceRecepcaoDPEC";
 }
 
-// The issuer's fields come from the first note alone, so the notes of one declaration should share
-// their issuer. With an empty list those fields keep their defaults and no note summary is added.
+// The issuer's fields come from the first note, so a list with another issuer in it is refused, as
+// is an empty one. The check follows GerarTodas, which may still complete the keys, and precedes
+// GravarArquivos, so that a refused list leaves no note files behind.
 void TNFeEnvDPEC::MontarDadosMsg() {
   TNotasDoLote& notas = Componente.NotasFiscais();
   notas.GerarTodas();
+  const std::string impedimentos = ImpedimentosDaDeclaracao(notas);
+  if (!impedimentos.empty()) GerarErro("DPEC não enviada:" + impedimentos);
   if (Configuracoes.Geral().Salvar) notas.GravarArquivos("");
   TEnvDPEC pedido;
-  if (notas.Count() > 0) {
-    TNFe& primeira = notas.Items(0).NFe();
-    pedido.infDPEC.Id = primeira.Emit.CNPJCPF;
-    pedido.infDPEC.ideDec.CNPJ = primeira.Emit.CNPJCPF;
-    pedido.infDPEC.ideDec.IE = primeira.Emit.IE;
-  }
+  const TNFe& primeira = notas.Items(0).NFe();
+  pedido.infDPEC.Id = primeira.Emit.CNPJCPF;
+  pedido.infDPEC.ideDec.CNPJ = primeira.Emit.CNPJCPF;
+  pedido.infDPEC.ideDec.IE = primeira.Emit.IE;
   pedido.infDPEC.ideDec.cUF = Configuracoes.WebServices().UFCodigo();
   pedido.infDPEC.ideDec.tpAmb = Configuracoes.WebServices().Ambiente();
   pedido.infDPEC.ideDec.verProc = "0.5.0a";
   for (int i = 0; i < notas.Count(); ++i) {
     TNFe& n = notas.Items(i).NFe();
     TresNFeCollectionItem& res = pedido.infDPEC.resNFe.Add();
-    // The key travels as bare digits: an ID such as "NFe3511..." becomes "3511...".
-    res.chNFe = SomenteDigitos(n.infNFe.ID);
+    // The same form of the key that the check of the list has accepted.
+    res.chNFe = ChaveParaDPEC(n);
     res.CNPJouCPF = n.Dest.CNPJCPF;
     res.UF = n.Dest.EnderDest.UF;
     res.vNF = n.Total.ICMSTot.vNF;
@@ -129,7 +190,8 @@
 }
 
 // Punctuation in the key is dropped, "12.34-5" giving "12345". An empty key clears ChaveNFe but
-// leaves nRegDPEC, and the query then goes by number.
+// leaves nRegDPEC, and the query then goes by number. A text without any digit clears both, and
+// MontarDadosMsg refuses the query until one of them is set.
 void TNFeConsultaDPEC::AtribuirChave(const std::string& chave) {
   if (!chave.empty()) nRegDPEC.clear();
   ChaveNFe = SomenteDigitos(chave);
@@ -141,6 +203,10 @@
 }
 
 void TNFeConsultaDPEC::MontarDadosMsg() {
+  // Without either value the request would identify no registration. The test comes first so that a
+  // refused query leaves the configured model as it was.
+  if (ChaveNFe.empty() && nRegDPEC.empty())
+    GerarErro("Consulta DPEC sem chave de acesso e sem número de registro");
   bool ok = false;
   Configuracoes.Geral().SetModeloDF(CodigoParaModeloDF(ok, NotaUtil::ModeloDaChave(ChaveNFe)));
   TConsDPEC pedido;
@@ -165,7 +231,8 @@
   tpAmb = r.tpAmb;
   dhRegDPEC = r.dhRegDPEC;
   // The answer overwrites nRegDPEC and ChaveNFe, the same members that MontarDadosMsg sends, so
-  // set them again before another query.
+  // set them again before another query. An answer that carries neither leaves both empty, and a
+  // query repeated in that state is refused.
   nRegDPEC = r.nRegDPEC;
   ChaveNFe = r.chNFe;
   Mensagem = xMotivo;
